Compress and resample change where every sample sits, but the remarks stay at their old positions. After either one, a remark labels the wrong event or lies beyond the shortened capture. Expand already takes the remarks along.

With remarks enabled, compress should carry the remarks that start below the capture's length, and resample should carry the remarks in both directions, so that each still marks the event it was written for. Texts that no longer fit between their neighbours must stay whole and separate. A resampled remark that would land past the buffer's capacity may be dropped.

In `compress` the chunked loop sets sample `i` to sample `2 * i`, then `buffer.length` is halved and the function returns. `resample` ends in a similar way: the samples are rewritten through `write`, the tail is filled and the length becomes `f + 1`. Neither ending touches the remark area. The header says that expand doubles the remarks with the samples, so these two time-scaling edits are the ones that leave the annotations behind.

Take a capture of length 1000 with remarks at 101 and 700. After compress today both remarks are still at 101 and 700. Position 101 now holds what was sample 202, so the first remark labels an unrelated moment. The length is 500, so the second one lies outside the capture altogether. With the change they move to 51 and 350.

The rounding matters. New sample 50 comes from old sample 100 and new sample 51 from old sample 102, so an edge that starts at 101 first shows at 51. I therefore want the first new sample read at or past the remark's start, which is `(k + 1) / 2` for compress. Rounding down would put the remark one sample before its edge. For resample the same rule gives the ceiling of `k * e`. Going from 1000000 to 1500000 samples per second, `e` is 1.5 and a remark at 101 goes to 152. New sample 151 is read at old position 100 and new sample 152 at old position 101, so 152 is correct. The rule also undoes expand: a remark doubled to `2 * k` returns to `k`.

Shrinking has a problem that growing does not: the gaps between remarks get smaller, but the texts keep their size. Take "start" at 10 and "stop" at 16. Their places after compress are 5 and 8, but "start" with its NUL fills 5 to 10. Writing "stop" at 8 would destroy the end of the first text. I let the second remark go right behind the first, to 11, because a label a few samples late is better than a cut or merged one. Pushing a remark back like this never puts it higher than it started when shrinking, because the texts did not overlap before.

I considered moving remarks in place, upward when shrinking and downward when growing. That needs two loops with different ordering arguments. Taking the texts out first and writing them back in ascending order serves both directions with one helper, and the cost is a temporary copy of the remark texts only. `nextRemarkByte` skips the empty stretches, so a long capture with few remarks is not read byte by byte.

The two callers pass different bounds. Compress takes remarks that start below the length, because those belong to the capture, and its undo step probably covers little more than that; this range still has to be checked. Remarks past the length stay where they are, and the moved ones cannot run into them. Resample takes all of them up to `remarkEnd()`, since when growing, a remark left in place could be overwritten by one moving up. A place at or past the capacity has no sample to label, so that remark is dropped. This can also happen to a remark in the flat part after the last change, and undo should bring it back.

The move has to wait until the sample loop has finished. If the user stops the edit, the function returns early with the remarks untouched, and the rollback has less to restore. In resample I move the remarks before `fillTail`, so the result does not depend on what that call does past the new length. Both moves depend on `theSettings.remarksEnabled`, because an undo step keeps remark bytes only while remarks are on. The positions use 64 bits, since a large ratio can carry a product past 32 bits.

Tests should pin down the odd start at 101, the crowded pair at 10 and 16 with both texts intact, resampling at ratios 0.5 and 1.5, and a remark dropped past the capacity. One case with remarks disabled should show the remark area unchanged, and one undo of each edit should restore the remarks.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     }
 }
 
+// Moves every remark that starts below end from its start k to place(k), which must not fall
+// as k rises. All texts are taken out before the first is written back, so moves up and moves
+// down need no order of their own. Texts keep their size while the gaps between them may
+// shrink: a remark whose place the one before it still covers goes right behind that one. A
+// remark whose place is at or past the capacity is dropped, like the samples there.
+template <typename Place> void moveRemarks(std::uint32_t end, Place place) {
+    SampleBuffer& buffer = theSampleBuffer;
+    std::vector<std::pair<std::uint32_t, std::string>> taken;
+    for (std::uint64_t at = buffer.nextRemarkByte(0, end); at < end;
+         at = buffer.nextRemarkByte(at, end)) {
+        const auto k = static_cast<std::uint32_t>(at);
+        const std::string text = buffer.remarkText(k);
+        for (std::uint32_t p = k; p < k + text.size(); ++p) buffer.setRemarkByte(p, 0);
+        taken.emplace_back(k, text);
+    }
+    std::uint64_t next = 0;
+    for (const auto& [k, text] : taken) {
+        const std::uint64_t to = std::max<std::uint64_t>(place(k), next);
+        if (to >= buffer.capacity) break;
+        next = to + buffer.writeRemark(static_cast<std::uint32_t>(to), text);
+    }
+}
+
 void invertSamples(std::uint64_t from, std::uint64_t to) {
     std::uint8_t* samples = theSampleBuffer.samples.get();
     std::transform(samples + from, samples + to, samples + from,
@@ -114,6 +140,10 @@
                       buffer.setSample(i, buffer.sample(2 * i));
                   })))
         return Redraw::RefreshAll;
+    // A remark goes to the first new sample read at or past its start.
+    if (theSettings.remarksEnabled)
+        moveRemarks(std::min(buffer.length, buffer.remarkEnd()),
+                    [](std::uint32_t k) { return (std::uint64_t{k} + 1) / 2; });
     buffer.length /= 2;
     return Redraw::RefreshAll;
 }
@@ -145,6 +175,12 @@
         e < 1 ? inChunks(std::uint64_t{f} + 1, ChunkOrder::Upward, atEachPosition(write))
               : inChunks(std::uint64_t{f} + 1, ChunkOrder::Downward, atEachPositionDown(write));
     if (!done) return Redraw::RefreshAll;
+    // New sample i was read at trunc(i / e), so the first one read at or past k is ceil(k * e).
+    // Both factors are at most 2^32 and k is below it: the product fits 64 bits.
+    if (theSettings.remarksEnabled)
+        moveRemarks(buffer.remarkEnd(), [e](std::uint32_t k) {
+            return static_cast<std::uint64_t>(std::ceil(k * double{e}));
+        });
     buffer.fillTail(f + 1);
     buffer.length = f + 1;
     return Redraw::RefreshAll;
